PIN setup, unlock and disable can leave the device claiming a PIN that no longer works. If the secure store fails to remove the PIN record after the server has turned the PIN off, unlocking reports a plain "error" instead of "pin_locked", and the PIN stays offered. Disabling leaves it offered too. A setup that replaces an older PIN and then fails also keeps the old record and flag. In these cases the PIN should stop being offered, and unlocking should report the server's reason. Error keys from setup and disable should stay as they are.

A PIN exists in two halves. The device holds a record with the wrapped vault key, and the server holds a share that it releases to a correct PIN. A third piece of state, `hasPin` on the session, tells the screens whether to offer the PIN at all. Neither half opens anything alone, so `hasPin` should go off once either half is known to be gone. The present code follows that rule when every step succeeds, but it loses track when a step fails halfway.

The clearest case is the `kPinLocked` branch in `doUnlockWithPin`. The server has said that the PIN is off, so the code awaits `deletePin`, calls `forgetPin` and returns the key. The contract of `SecureStore` says that failures of the store itself throw. When `deletePin` throws, neither `forgetPin` nor the return is reached. The busy guard in `runExclusive` catches the exception and answers "error".

Take an unlock where the server answers "pin_locked" and the store refuses the removal. Today the result is "error" and the PIN flag stays on, so the user is invited to type a PIN that can never work again. With the new code the result is "pin_locked", `forgetPin` runs, and the screen can send the user to the master password. If the removal succeeds, the result is the same as before.

`doDisablePin` has the same ordering problem. It asks the server first, then awaits `deletePin`, then clears `hasPin`. If the server agrees and the store throws, the session still says that there is a PIN although the server has given up its half. Here I keep the "error" result, because the user asked for the record to go and it has not gone. Only the flag needs correcting.

The flag in `doDisablePin` must not go off unconditionally, though. If the server call fails with a network problem and the store also refuses, both halves may still exist and the PIN may still work. So the flag is cleared when the record was removed or when the server answered ok, and otherwise it stays. The order of the returns matters as well: a refused removal gives "error" before the server's own key is considered, which matches what the escaping exception produces today.

The third gap is in `doSetupPin`. When the server answers "pin_exists", the code disables the old PIN and tries `pinSetup` once more. The comment there assumes that this device has lost its record, but nothing in that block checks the assumption. If the device does have a record and the retry is refused, the old PIN is already off at the server while the old record and the flag remain. The result of `pinDisable` is thrown away, so the later code cannot even tell that this happened.

As an example, suppose the first `pinSetup` gives "pin_exists", `pinDisable` succeeds and the second `pinSetup` fails with "network". Today the caller gets the mapped error and a session that had `hasPin` true keeps it. With the new code the caller gets the same error, but the record is removed and `hasPin` becomes false. The same sequence with a failed `pinDisable` leaves the record alone, because the old PIN may still be valid.

One subtle answer is "pin_exists" on the retry even though `pinDisable` reported success. The server then claims to hold a PIN, possibly the old one, and deleting the record would be a guess. I therefore treat the old PIN as gone if the retry succeeded, or if the disable succeeded and the retry was refused with some other code. This has to be worked out where all the answers are at hand, so the exchange with the server becomes a file-local coroutine, `registerPin`, which returns the final answer together with `oldPinGone`.

The last gap comes after the server has accepted the new PIN but the record cannot be sealed or saved. The present code takes the server's share back and returns "error". Any older record on the device is bound to an earlier share, so it is dead whether or not that final `pinDisable` gets through. The new code removes it and clears the flag before taking the share back. If there was no older record, this should change nothing that a caller sees.

The removal goes into one helper, `dropPinRecord`, which catches the store's exception, logs it through `logSwallowedFailure` as the save path already does, and returns whether the record is gone. I considered simply clearing the flag before awaiting `deletePin`. That would fix the flag in the unlock branch but would still replace "pin_locked" with "error", and in `doDisablePin` it would clear the flag even when both halves survive. A boolean result lets each caller decide.

The class declaration lives in a header that other parts share, and none of this needs a new member. The helpers can be free functions in the anonymous namespace, taking the store or the API client as shared pointers by value. That also keeps the coroutine parameters alive across suspension. `markPin` takes the pointer that `mutableSession` returns and applies the device id check, so a session that ended in the meantime is left alone, as the present conditions do.

Since `doSetupPin` gains two clean-up paths, I also want its main line to stay readable. The sealing of the record therefore moves into `sealPinRecord`, which makes the same three steps in the same order: decode the share, derive the wrap key, wrap the vault key. It is called inside the existing `try`, so a bad share still ends in the same logged failure. The PIN key is still wiped straight after sealing and before `savePin`, and the share and wrap key still go out of scope before the save.

A record whose removal failed stays in the store, and after a restart the session will probably be marked as having a PIN again. I accept that. The next unlock attempt asks the server, and if it is told "pin_locked" the removal is tried again. Remembering a pending removal across restarts would need stored state that this problem does not justify.

Tests should use a store whose `deletePin` throws. An unlock answered with "pin_locked" must return that key with the status showing no PIN. A disable that the server accepts must return "error" with no PIN shown, and one that fails at both ends must still show the PIN. For setup, a session that already has a PIN should go through "pin_exists", a successful disable and a refused retry, and end with no record and no flag. A second "pin_exists" on the retry must leave both in place, and a throwing `savePin` must leave neither.

@@ -1,5 +1,9 @@
 // Unlocking with a four-digit PIN. The device keeps the vault key wrapped under a key that needs both the
 // PIN and a share that the server releases only to a correct PIN, so the server can count wrong tries.
+//
+// A PIN thus has two halves, the record on this device and the server's share, and neither opens anything
+// alone. The session's `hasPin` goes off once either half is known to be gone, even when the other half
+// could not be removed.
 
 #include "engine/VaultEngine.h"
 
@@ -21,6 +25,67 @@
     return crypto::base64ToSecretBytes(answer.object().value(QStringLiteral("serverShare")).toString());
 }
 
+// The record a setup leaves on this device: the vault key wrapped under the PIN key together with the share
+// in `answer`. Raises what decoding, deriving and wrapping raise.
+crypto::PinBlob sealPinRecord(const crypto::SecretBytes& pinKey, const ApiResult& answer,
+                              const DerivedAccountKeys& keys, const QJsonObject& vaultKeyRecord,
+                              const QString& deviceId, const QByteArray& pinSalt)
+{
+    const crypto::SecretBytes share = serverShareOf(answer);
+    const crypto::KeyHandle wrapKey = crypto::pin::derivePinWrapKey(pinKey, share);
+    return crypto::pin::wrapVaultKeyForPin(keys.encKey, wrappedVaultKeyOf(vaultKeyRecord), wrapKey, deviceId,
+                                           pinSalt);
+}
+
+// How the server answered a setup, and whether it gave up the PIN it held before on the way there.
+struct PinRegistration
+{
+    ApiResult answer;
+    bool oldPinGone = false; // a record made for the old PIN opens nothing any more
+};
+
+// Registers the PIN with the server. A PIN that the server still holds is replaced, once: this device may
+// have lost the record that went with it.
+QCoro::Task<PinRegistration> registerPin(std::shared_ptr<const ApiClient> api, QString token, QString authHash,
+                                         QString pinAuth)
+{
+    const QString pinExists = QStringLiteral("pin_exists");
+    PinRegistration registration;
+    const ApiResult first = co_await api->pinSetup(token, authHash, pinAuth);
+    registration.answer = first;
+    if (first.ok || first.code != pinExists)
+        co_return registration;
+
+    const ApiResult disabled = co_await api->pinDisable(token);
+    const ApiResult retried = co_await api->pinSetup(token, authHash, pinAuth);
+    registration.answer = retried;
+    // Refused with the same code again, the server holds a PIN after all, perhaps the old one.
+    registration.oldPinGone = retried.ok || (disabled.ok && retried.code != pinExists);
+    co_return registration;
+}
+
+// Removes the PIN record of `deviceId`. False when the store failed to: that is logged and not raised, so
+// that the caller can still settle the session and report what the server said.
+QCoro::Task<bool> dropPinRecord(std::shared_ptr<SecureStore> store, QString deviceId)
+{
+    bool dropped = false;
+    try {
+        co_await store->deletePin(deviceId);
+        dropped = true;
+    } catch (...) {
+        logSwallowedFailure(QStringLiteral("removing the PIN record"));
+    }
+    co_return dropped;
+}
+
+// Sets `hasPin` of the session `held` while it is still the one of `deviceId`; a session that ended in the
+// meantime (null, or another device's) is left alone.
+void markPin(SessionRecord* held, const QString& deviceId, bool hasPin)
+{
+    if (held && held->deviceId == deviceId)
+        held->hasPin = hasPin;
+}
+
 } // namespace
 
 QCoro::Task<EngineResult> VaultEngine::setupPin(MasterPassword masterPassword, QString pin)
@@ -69,16 +134,16 @@
     if (!proof)
         co_return makeResult(QStringLiteral("error"));
 
-    ApiResult answer = co_await m_deps.api->pinSetup(session.token, keys->authHashBase64, proof->pinAuthBase64);
-    if (!answer.ok && answer.code == QStringLiteral("pin_exists")) {
-        // The server still holds a PIN this device no longer has (a lost store entry): replace it, once.
-        [[maybe_unused]] const ApiResult disabled = co_await m_deps.api->pinDisable(session.token);
-        const ApiResult retried =
-            co_await m_deps.api->pinSetup(session.token, keys->authHashBase64, proof->pinAuthBase64);
-        answer = retried;
-    }
+    const PinRegistration registration =
+        co_await registerPin(m_deps.api, session.token, keys->authHashBase64, proof->pinAuthBase64);
+    const ApiResult& answer = registration.answer;
     if (!answer.ok) {
         proof->pinKey.wipe();
+        if (registration.oldPinGone) {
+            // The new PIN was refused after the old one was given up: this device is left without a PIN.
+            [[maybe_unused]] const bool dropped = co_await dropPinRecord(m_deps.store, session.deviceId);
+            markPin(mutableSession(), session.deviceId, false);
+        }
         if (isUnauthorized(answer))
             co_return co_await expireSession();
         co_return makeResult(toErrorKey(answer));
@@ -86,13 +151,8 @@
 
     bool saved = false;
     try {
-        crypto::PinBlob blob;
-        {
-            const crypto::SecretBytes share = serverShareOf(answer);
-            const crypto::KeyHandle wrapKey = crypto::pin::derivePinWrapKey(proof->pinKey, share);
-            blob = crypto::pin::wrapVaultKeyForPin(keys->encKey, wrappedVaultKeyOf(vaultKeyRecord), wrapKey,
-                                                   session.deviceId, pinSalt);
-        }
+        crypto::PinBlob blob =
+            sealPinRecord(proof->pinKey, answer, *keys, vaultKeyRecord, session.deviceId, pinSalt);
         proof->pinKey.wipe();
         co_await m_deps.store->savePin(std::move(blob));
         saved = true;
@@ -102,12 +162,14 @@
     }
     proof->pinKey.wipe();
     if (!saved) {
+        // An older record is bound to a share that the server has replaced: it can never open again.
+        [[maybe_unused]] const bool dropped = co_await dropPinRecord(m_deps.store, session.deviceId);
+        markPin(mutableSession(), session.deviceId, false);
         // The server would otherwise keep a share that no record on this device can use.
         [[maybe_unused]] const ApiResult disabled = co_await m_deps.api->pinDisable(session.token);
         co_return makeResult(QStringLiteral("error"));
     }
-    if (SessionRecord* current = mutableSession(); current && current->deviceId == session.deviceId)
-        current->hasPin = true;
+    markPin(mutableSession(), session.deviceId, true);
     co_return makeResult();
 }
 
@@ -151,7 +213,8 @@
         const QString key = toErrorKey(answer);
         if (key == kPinLocked) {
             // The server turned the PIN off after too many wrong tries: the record can never open again.
-            co_await m_deps.store->deletePin(session.deviceId);
+            // That holds even when the store fails to remove it, so the server's answer is reported anyway.
+            [[maybe_unused]] const bool dropped = co_await dropPinRecord(m_deps.store, session.deviceId);
             forgetPin();
             co_return makeResult(key);
         }
@@ -188,10 +251,13 @@
     const ApiResult answer = co_await m_deps.api->pinDisable(session->token);
     if (!answer.ok && isUnauthorized(answer))
         co_return co_await expireSession();
-    // Off on this device whatever the server said: the user asked for it, and the master password remains.
-    co_await m_deps.store->deletePin(session->deviceId);
-    if (SessionRecord* current = mutableSession(); current && current->deviceId == session->deviceId)
-        current->hasPin = false;
+    // The record goes whatever the server said: the user asked for it, and the master password remains.
+    const bool dropped = co_await dropPinRecord(m_deps.store, session->deviceId);
+    // Either half gone is enough to end the PIN; with both still there it may work, and stays offered.
+    if (dropped || answer.ok)
+        markPin(mutableSession(), session->deviceId, false);
+    if (!dropped)
+        co_return makeResult(QStringLiteral("error"));
     if (answer.ok)
         co_return makeResult();
     co_return makeResult(toErrorKey(answer));
